The sound page trusts the stored wave and FM source numbers completely. If a kit ever carries a wave outside the known list, the wave cell looks up a label and an icon that do not exist. An FM slot naming an oscillator the sound lacks is coloured and edited as if it were real. Such values should read as "--" in grey, as unknown modulation names already do. The wave cell must still open its menu so the user can repair it. The slot's amount should behave as on an empty slot, leaving the stored amount alone. Valid kits must look and behave as before.

The wave cell casts `osc.wave` to `std::size_t` and uses the result twice: as the index into `kWaveLabels` and as the icon index within `IconSet::Osc`. Nothing checks that the number belongs to the enum. `Wave` is stored in one byte and has nine values, so the byte can hold 247 numbers that have no label. For any of those, the subscript most likely reads past the end of the table. That is undefined behaviour in a drawing pass, and it could show garbage or crash the editor.

The cross-modulation table has the same kind of trust. The only distinction it makes is `slot.source.is_off()`. Every source that is not Off goes to `osc_color(slot.source.index)` and `fm_source_label`, although the index is a plain byte and the sound has four oscillators. I do not know how `osc_color` treats an index of 5. Whatever it returns, the cell presents a source that does not exist as a working one.

Normalisation of the kit forces fields into range, so a healthy kit never gets here with such values. However, `write_param` stores without clamping and relies on its callers to normalise afterwards. One path that forgets to do so would be enough to bring a bad byte to this page. The page draws the kit on every frame, so it is a poor place to turn a small slip into an out-of-bounds read.

The program already has a convention for this case: `ModSource::name` and `ModDest::name` both give "--" for a kind they do not know. I use the same text here, so an unknown value reads the same across the editor. For the colour I take `kDimGrey`, which is described as the grey of cells that stand for nothing. A new warning colour would be one more thing for users to learn, for a state they should hardly ever meet.

I considered clamping the bad value to the nearest valid one, or resetting it to `Wave::Sin` or Off while drawing. Both would hide the problem. Clamping for display would show a wave that the kit does not hold, and resetting would alter the kit without any user action and without setting the changed flag. Showing "--" is honest and leaves the stored data alone until the user picks something. For that reason the wave cell keeps its widget id, its rectangle and its `PopupId::OscWave` popup in both cases. A click on "--" opens the usual menu, and choosing a wave there is the repair.

For the FM slot I replace the test for Off with a stricter question: does the source name an oscillator that the sound has? Off answers no, and so does an index of 4 or more. The slot colour, the amount label and the write-back into `slot.amount` all depend on that one answer, so a missing oscillator gets the same treatment as an empty slot. Only the source cell itself has to tell the two apart, because Off is a legitimate choice with its own label and text colours. Two small helpers next to `is_noise` handle that, one for the label and one for the colour.

Take a wave byte of 9. Today the cell asks for `kWaveLabels[9]` and for icon 9 in the oscillator's colour, one position past `Wave::Phx`, which is 8. With the check, the cell shows "--" without an icon in grey. Now take a slot with the linear law, index 5 and amount 40. Today its amount label is built from "040", its colour comes from `osc_color(5)`, and the result of the box goes back into the kit. Afterwards the source reads "--", the amount reads "- --- +", and the stored 40 survives whatever the box returns.

A few edge cases need care. An Off source may carry any leftover index, so Off must be tested before the index; otherwise an unused slot could turn into "--". On a noise row the source is drawn by the plain `combo_button`. It receives the same label and colour variables, so a missing oscillator is also a grey "--" there, still without a menu. An unfamiliar law byte needs nothing from me, because `FmSource::law` reads anything but 1 as Linear. The pitch colour still comes from `osc_pitch_color` with the same wave, since the stored semitones remain meaningful numbers.

One limit remains. The amount box is still a `param_box`, so with host parameters on, a drag over a slot with a missing source can still send a value to the host. Empty slots already work that way, and giving the two cases different rules would be more confusing than helpful.

Tests should pin the boundaries on both sides. Wave 8 keeps its label and icon, while wave 9 gives "--" and still opens the wave menu. Source index 3 keeps its colour and an editable amount. Index 4 gives "--", the dashed amount and an unchanged stored amount, on a noise row as well as on a pitched one. An Off source with a stray index must still look like Off.

@@ -7,6 +7,8 @@
  * pass.
  */
 #include "ui/sound/osc_sections.h"
+
+#include <string_view>
 
 #include "core/names.h"
 #include "ui/sound/sound_menus.h"
@@ -24,6 +26,29 @@
 namespace {
 
 bool is_noise(Wave w) { return w == Wave::White || w == Wave::Pink; }
+
+// Shown for a stored byte that names nothing, as the modulation source and destination names do.
+constexpr std::string_view kUnknownLabel = "--";
+
+// The labels and icons cover only the enum's own values; a byte past them has neither.
+bool is_listed_wave(Wave w) { return static_cast<int>(w) < kWaveCount; }
+
+// True when the source is one of the sound's oscillators: neither Off nor an index past the last.
+bool names_osc(const FmSource& source) { return !source.is_off() && source.index < kOscCount; }
+
+// Off has a label of its own; only an oscillator the sound lacks reads as unknown.
+std::string source_cell_label(const FmSource& source) {
+    if (source.is_off() || names_osc(source)) return fm_source_label(source);
+    return std::string(kUnknownLabel);
+}
+
+// `noise` tells that the row's own oscillator is noise, which takes no FM and dims its sources.
+ui::Color source_cell_color(const FmSource& source, bool noise) {
+    if (source.is_off()) return noise ? kDimTextColor : kTextColor;
+    if (!names_osc(source)) return kDimGrey;
+    const ui::Color color = osc_color(source.index);
+    return noise ? color_with_alpha(color, kLabelAlpha) : color;
+}
 
 }  // namespace
 
@@ -48,10 +73,18 @@
         Osc& osc = c.sound().osc[i];
         const ui::Color color = osc_color(i);
         cell_text(c, o, L::row(L::kNumber, i), std::to_string(i + 1), color_with_alpha(color, kLabelAlpha));
-        // The wave's numeric value indexes kWaveLabels and selects the icon, so the label table
-        // must keep the order of the enum.
-        menu_cell(c, widget_id("wave", i), c.at(o, L::row(L::kWave, i)), kWaveLabels[static_cast<std::size_t>(osc.wave)],
-                  IconSet::Osc, static_cast<std::size_t>(osc.wave), color, PopupId{PopupId::OscWave{i}});
+        const ui::Id wave_id = widget_id("wave", i);
+        const ui::Rect wave_rect = c.at(o, L::row(L::kWave, i));
+        const PopupId wave_menu{PopupId::OscWave{i}};
+        if (is_listed_wave(osc.wave)) {
+            // The wave's numeric value indexes kWaveLabels and selects the icon, so the label table
+            // must keep the order of the enum.
+            const std::size_t wave = static_cast<std::size_t>(osc.wave);
+            menu_cell(c, wave_id, wave_rect, kWaveLabels[wave], IconSet::Osc, wave, color, wave_menu);
+        } else {
+            // The menu still opens, so that a valid wave can be chosen in place of the unknown one.
+            menu_cell(c, wave_id, wave_rect, kUnknownLabel, IconSet::None, 0, kDimGrey, wave_menu);
+        }
 
         const ui::Color pitch_color = osc_pitch_color(osc.wave, i);
         // The parser must match the label's notation: a sample takes a typed 7 as an offset of 7,
@@ -95,13 +128,11 @@
         }
         for (std::size_t j = 0; j < std::size_t{kFmSlotsPerRow}; ++j) {
             FmSlot& slot = row.slots[j];
-            const bool off = slot.source.is_off();
-            const ui::Color slot_color = off ? kDimGrey : osc_color(slot.source.index);
-            const ui::Color source_color = off ? (noise ? kDimTextColor : kTextColor)
-                                               : (noise ? color_with_alpha(osc_color(slot.source.index), kLabelAlpha)
-                                                        : osc_color(slot.source.index));
+            const bool has_source = names_osc(slot.source);
+            const ui::Color slot_color = has_source ? osc_color(slot.source.index) : kDimGrey;
+            const ui::Color source_color = source_cell_color(slot.source, noise);
             const ui::Rect src = c.at(o, L::slot(L::kSource, i, j));
-            const std::string label = fm_source_label(slot.source);
+            const std::string label = source_cell_label(slot.source);
             // This plain button is given no popup id and its result is dropped, so a click has
             // nothing to open.
             if (noise) combo_button(c.ui, src, label, IconSet::None, 0, false, true, source_color);
@@ -114,9 +145,11 @@
             const std::int32_t amount = param_box(
                 c, widget_id("fm-amt", i, j), c.at(o, L::slot(L::kAmount, i, j)),
                 c.param(ParamKind::FmAmount, i, j), slot.amount, 0, 127, 0,
-                off ? std::string("- --- +") : stepper_label(format_value3(slot.amount)), slot_color, parse_typed_value);
-            // Without a source the amount means nothing and stays as stored.
-            if (!off) slot.amount = amount;
+                has_source ? stepper_label(format_value3(slot.amount)) : std::string("- --- +"), slot_color,
+                parse_typed_value);
+            // Without a source, or with one the sound lacks, the amount means nothing and stays as
+            // stored.
+            if (has_source) slot.amount = amount;
             cell_text(c, o, L::row(L::kMark, i).right(L::kMarkPitch * static_cast<float>(j)), ">", slot_color);
         }
         const ui::Rect tz = c.at(o, L::row(L::kThroughZero, i));
